A skin that brings its own progress text in the user data of `progressLb` gets one fixed sentence for the whole download. The built-in text changes its wording after a minute, but the skin's text does not, and no progress text can tell how long the download has taken.

Let a skin write a second wording after `%|`, shown once the download has lasted more than a minute, and let progress texts show the running time with `%[elapsed]`. A new attempt should count its time afresh, including for the built-in wording. Skin texts without these marks must read as they do today.

The progress text is built in two steps. `ProgressFormat` picks a format, and `FormatProgress` fills in the percentage. `ProgressFormat` first asks the view for the user data of `progressLb` and, when that is not empty, returns it at once. The check against `kPatientAfterMs` comes after that return, so it is only reached when the skin brings no format of its own. This early return is why a customised skin never changes its wording.

The second half of the gap is in `FormatProgress`. It understands `%%` and one `%d` or `%i`, and it copies every other percent sign as written. The controller already holds a start time and a clock, because the patience check uses both, but the formatter receives only the percentage. A skin author who wants to show the running time has nothing to write for it.

Take a skin whose user data is `Loading %d%% (%[elapsed])%|Still loading %d%%, %[elapsed] so far`, with the bar at 35 and the download 75400 ms old. Today the whole string goes through the formatter, and the user reads `Loading 35% (%[elapsed])%|Still loading %d%, %[elapsed] so far`. The second `%d` stays because the percentage is inserted only once. With the change, the part after the separator is chosen first and the text is `Still loading 35%, 1:15 so far`. At 42000 ms the same skin shows `Loading 35% (0:42)`.

I keep both wordings in the one user data string. A second control or a new setting would be an alternative, but a setting needs a field in `MainSettings`, which other code fills, and a second control would have to exist in a layout only to carry text. The formatter already has a small language that starts with a percent sign, so `%|` and `%[elapsed]` fit into it. I prefer the bracketed name to a single letter because an existing skin is much less likely to contain it by accident, and such a skin would otherwise change its text silently.

The separator has to be found with the same reading of `%%` that the formatter uses. In `50%%|60` the author means a percent sign followed by a bar, and a plain search for `%|` would split that string in the wrong place. `SplitWordings` therefore walks the string and steps over each `%%` pair before it looks further. A format such as `%d%%%|Slow` still splits correctly, because the pair is consumed first and the third percent sign belongs to the separator.

Missing parts need a defined meaning. Without a separator both wordings are the whole string, which is exactly what such a skin gets today. With a separator and nothing after it, the first wording serves for the whole time, since an empty label would be worse than an unchanged one. With nothing before the separator, the built-in wording covers the first minute and the skin takes over afterwards. Only the first separator counts, and a later one is kept as written like any other unknown mark.

The threshold stays where it is and is now shared by both sources. `ProgressFormat` computes `patient` once, selects the skin's part by it, and falls back to `WordingFormat` with the same value when that part is empty. The comparison is strictly greater than, so at exactly 60000 ms the first wording is still shown, with `1:00` as its time. One millisecond later the second wording appears, and it also says `1:00`.

For the time itself I work from whole milliseconds instead of reusing `DownloadElapsedSeconds`. That function returns a float, and a float can round a value just below a whole second up to the next one when the number of seconds is large. Integer division by 1000 always truncates, which is what people expect from a running clock. `ElapsedText` writes minutes and two-digit seconds, and adds the hours from 3600 seconds on, so 3725000 ms becomes `1:02:05`.

`ShowProgress` is the natural place to read the clock, because its signature can stay as it is. It is declared in the class, and so is `ProgressFormat`, so their parameters should not change for this. `FormatProgress` is local to the file and can take the elapsed milliseconds as a third parameter. When no download is being timed, the value is zero and the text says `0:00`.

A retried attempt needs care. `OnInstall` shows the page's first text before it calls `pipeline_.Start()`, and at that moment `downloadTiming_` can still be set from the previous attempt. The time would then include the failed download and also whatever the user spent reading prompts or sitting on the start page. I clear the flag just before that first text, so the attempt opens at `0:00` and in the first wording. The flag is probably set again when the pipeline reports that its download has begun, which is the moment the count should start.

Clearing the flag has one visible effect on the built-in text as well. Until now a retry after a long failed download could open with the patient wording, although the new download had not lasted a minute. It now opens with the normal wording and becomes patient when its own minute has passed. The percentage is not touched, because it is still read from `installPrg`, so a retry keeps the position of the bar.

The failure branch also calls `FormatProgress`, to put the label back to zero when the bar has reached 70. It passes the built-in waiting wording and a percentage of zero, and I give it an elapsed time of zero to match. I leave its choice of wording alone. The page moves to the start page right afterwards, and the next attempt writes the label again through `ShowProgress`, which uses the skin's own wording.

The displayed time moves only when the progress text is written, which happens when progress arrives. A ticking timer would keep it moving during a stall, but it would need its own timer number and a rule for stopping it, and that is more than a text option should bring. The 250-byte limit also needs no extra work, since it is applied to the finished string after the time has been inserted, and it still avoids cutting a UTF-8 sequence in half.

Tests should pin the two sides of the minute with a skin that has both wordings, a skin without the separator before and after the minute, and the two cases with an empty part. `50%%|60` should come out as `50%|60`. For the time I would check 0, 59999, 60000 and 3725000 ms, which give `0:00`, `0:59`, `1:00` and `1:02:05`. One more test should let a download run past a minute, fail it, start again, and expect the first wording with `0:00` and the old percentage.

@@ -52,6 +52,9 @@
 // The longest period a system timer accepts.
 constexpr uint32_t kLongestTimerMs = 0x7FFFFFFF;
 constexpr size_t kMaxProgressText = 250;
+// In a progress format: the time since the attempt's download began.
+constexpr char kElapsedToken[] = "%[elapsed]";
+constexpr size_t kElapsedTokenLength = sizeof(kElapsedToken) - 1;
 
 std::string Utf8(const std::wstring& text) { return Utils::WideToUtf8(text); }
 std::wstring Wide(const std::string& text) { return Utils::Utf8ToWide(text); }
@@ -63,10 +66,45 @@
 }
 
 
+// A running time as the progress text shows it, in whole seconds passed:
+// "m:ss", from one hour on "h:mm:ss".
+std::string ElapsedText(uint64_t elapsedMs) {
+  const auto twoDigits = [](uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const uint64_t seconds = elapsedMs / 1000;
+  const uint64_t minutes = seconds / 60 % 60;
+  const uint64_t hours = seconds / 3600;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The skin's own progress format as its two wordings: the one to start
+// with and the one for a download that takes long. An empty wording leaves
+// the choice to the language table.
+struct SkinWordings {
+  std::string wait;
+  std::string patient;
+};
+
+// The first "%|" separates the wordings. Without it, or with nothing after
+// it, the first wording serves however long the download takes.
+SkinWordings SplitWordings(const std::string& format) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[i + 1] == '|') {
+      SkinWordings wordings{format.substr(0, i), format.substr(i + 2)};
+      if (wordings.patient.empty()) wordings.patient = wordings.wait;
+      return wordings;
+    }
+    if (format[i + 1] == '%') ++i;  // "%%|" is a percent sign and a bar
+  }
+  return {format, format};
+}
+
 // The progress format comes from the skin, so it never reaches printf: only
-// "%d" (the percentage, once) and "%%" mean anything, every other "%" is
-// kept as written.
-std::string FormatProgress(const std::string& format, int percentage) {
+// "%d" (the percentage, once), "%[elapsed]" (the running time) and "%%"
+// mean anything, every other "%" is kept as written.
+std::string FormatProgress(const std::string& format, int percentage, uint64_t elapsedMs) {
   std::string out;
   bool used = false;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -76,6 +114,11 @@
       if (next == '%') {
         out += '%';
         ++i;
+        continue;
+      }
+      if (format.compare(i, kElapsedTokenLength, kElapsedToken) == 0) {
+        out += ElapsedText(elapsedMs);
+        i += kElapsedTokenLength - 1;
         continue;
       }
       if ((next == 'd' || next == 'i') && !used) {
@@ -334,7 +377,9 @@
     // is shown again; it keeps the page of the first attempt.
     if (page == kStartPage || page == kCustomPage) startPage_ = page;
     // The page's first text, in the language chosen by now; an attempt
-    // retried keeps the percentage the bar shows.
+    // retried keeps the percentage the bar shows, but not the time of the
+    // attempt before it: its own download starts the count again.
+    downloadTiming_ = false;
     ShowProgress(view_.GetValue("installPrg"));
     view_.SelectItem("mainTabLt", kInstallingPage);
     ReportView();
@@ -360,14 +405,17 @@
 }
 
 std::string MainController::ProgressFormat() const {
-  std::string format = view_.GetUserData("progressLb");
-  if (!format.empty()) return format;
   const bool patient = downloadTiming_ && system_.nowMs() - downloadStart_ > kPatientAfterMs;
-  return WordingFormat(patient);
+  // The skin's own wording goes before the language table's.
+  const SkinWordings skin = SplitWordings(view_.GetUserData("progressLb"));
+  const std::string& own = patient ? skin.patient : skin.wait;
+  return own.empty() ? WordingFormat(patient) : own;
 }
 
 void MainController::ShowProgress(int percentage) {
-  view_.SetText("progressLb", FormatProgress(ProgressFormat(), percentage));
+  // Whole milliseconds: the shown seconds are truncated, never rounded up.
+  const uint64_t elapsedMs = downloadTiming_ ? system_.nowMs() - downloadStart_ : 0;
+  view_.SetText("progressLb", FormatProgress(ProgressFormat(), percentage, elapsedMs));
   view_.SetValue("installPrg", percentage);
 }
 
@@ -423,7 +471,7 @@
       pipeline_.FailureReport(code, value, text, false);
       view_.ShowPrompt("MessageBox2Wnd.xml", ShownFailureText(text), Caption());
       if (view_.GetValue("installPrg") >= 70) {
-        view_.SetText("progressLb", FormatProgress(WordingFormat(false), 0));
+        view_.SetText("progressLb", FormatProgress(WordingFormat(false), 0, 0));
         view_.SetValue("installPrg", 0);
       }
       view_.SelectItem("mainTabLt", kStartPage);
